The conditions under which a BIKE round 3 code path may be switched on are written out twice: once in a chain of start-up helpers that call each other, and again in the function that lets unit tests choose paths. If one copy changes and the other does not, the tests exercise combinations that the library would not enable itself. We want the requirements of each path stated in a single place, which both start-up and the test selection follow. The flags that callers read must come out exactly as they do today, including the VPCLMUL flag after a test selection.

The optimised paths are controlled by five separate booleans, one for SIKE p434 and four for BIKE round 3. During `q8z_pq_init` the BIKE flags are set by a chain: `q8z_bike_r3_x86_64_opt_init` calls the VPCLMUL helper, which calls the AVX-512 helper, which calls the AVX2 helper, which calls the PCLMUL helper. Each helper first calls the next one and then sets its own flag from three kinds of condition: the KEMs are enabled, the processor has the feature, and for the wide registers the operating system saves their state.

The chain suggests a dependency that does not exist. Because `q8z_try_enable_bike_r3_opt_avx512` calls `q8z_try_enable_bike_r3_opt_avx2`, a reader may assume that AVX-512 is enabled only when AVX2 is. In fact no helper looks at the flag that the previous one set. The nesting only makes sure that all four assignments run, and each flag depends on its own conditions alone.

The larger problem is that `q8z_bike_r3_choose_opt_for_testing` repeats the PCLMUL, AVX2 and AVX-512 conditions and adds the caller's request to each. The two copies agree today, but nothing keeps them in agreement. If a later change gave the AVX-512 path one more required feature and touched only the start-up helper, the test function would still enable that path on a processor the library itself rejects. The unit tests and the BIKE benchmark both select paths through this function, so they would then run something that production never runs.

I therefore want one function that answers what this machine can run now, and two users of that answer. Start-up enables everything in it, and the test selection enables the part that was asked for. `bike_r3_usable` returns the four answers as a `bike_r3_paths` value, and `bike_r3_enabled` is the same type holding the current flags. `q8z_pq_init` then becomes a plain assignment, and `q8z_disable_bike_r3_opt_all` assigns an empty value.

A smaller alternative is to keep the booleans and add one predicate per path, called from both places. That removes the duplication too, but it leaves four loose variables that start-up, the disable function and the accessors must list in step. With a struct, the whole set can be assigned or cleared at once, and a fifth path would be cleared by the disable function without anybody having to remember it. I also considered a table indexed by an enumeration, but with four entries and named accessors the index would only make the code harder to read.

The check that the KEMs are enabled moves to the top of `bike_r3_usable`. When `q8z_pq_is_enabled` is false, the function returns a value whose members are all false, so no BIKE path is enabled. This is the result that the repeated `q8z_pq_is_enabled() &&` terms give now. SIKE has a single flag with a single rule, so it gets a one-line `sikep434r3_asm_usable` next to the BIKE function and keeps its own boolean.

Take a processor with PCLMUL, AVX2, AVX-512 and VPCLMUL on a system where `q8z_os_saves_avx_state` returns true and `q8z_os_saves_avx512_state` returns false, outside FIPS mode. The present start-up chain sets PCLMUL and AVX2 to true, and AVX-512 and VPCLMUL to false. Under the new lines `bike_r3_usable` returns true, true, false, false for the same members, and `q8z_pq_init` stores exactly that. If a test then asks for PCLMUL and AVX-512 but not AVX2, both versions give true for PCLMUL, false for AVX2 because it was not requested, and false for AVX-512 because its register state is not saved.

The VPCLMUL flag needs care. The test function has no parameter for it and leaves the flag alone. If start-up set it to true, a selection of false, false, false still leaves it true, and if everything was disabled first, a selection of true, true, true leaves it false. Assigning a whole `bike_r3_paths` in that function would be shorter, but it would silently change this. I assign only the three requested members and add a comment that the fourth one is left as it was.

One difference lies in how often the processor is asked. The test function currently skips the probe for a path that was not requested, because `avx2 && on && ...` stops at the first false term. The new lines work out all four answers before applying the request, so they may query features whose answers go unused. That costs a few more probes in a function that only works in unit-test mode, and it does not change any flag. Within each rule I keep the order in which the processor feature is checked before the operating system state.

The flags must still be false before `q8z_pq_init` has run, because the header promises it. The members of `bike_r3_paths` have default initialisers of false, and the default construction of a namespace-scope object of this type is constant initialisation. It therefore does not depend on the order in which other files' static objects are set up. The accessors return the matching member and keep their names and signatures, so the BIKE arithmetic that reads them needs no change.

The `Q8Z_ENSURE` on `q8z_in_unit_test` stays as the first statement of the test function. A call outside unit-test mode still fails with `Q8Z_ERR_NOT_IN_UNIT_TEST` before any flag is touched.

The tests should pin the agreement between the two users. With replaced CPUID and XGETBV functions, a test can run `q8z_pq_init`, record the PCLMUL, AVX2 and AVX-512 flags, then request all three through the test function and expect the same values. It is worth repeating this with the AVX-512 state not saved and with FIPS mode on, where every flag should be false after start-up. A further check should set VPCLMUL through start-up, select no path, and expect the VPCLMUL flag to be still set while the other three are false.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// A set of BIKE round 3 code paths: those this machine can run, or those the KEM may take.
+struct bike_r3_paths {
+    bool pclmul = false;
+    bool avx2 = false;
+    bool avx512 = false;
+    bool vpclmul = false;
+};
+
 // Written by q8z_pq_init (and the disable functions) before any KEM runs; read afterwards.
 bool sikep434r3_asm_enabled = false;
-bool bike_r3_pclmul_enabled = false;
-bool bike_r3_avx2_enabled = false;
-bool bike_r3_avx512_enabled = false;
-bool bike_r3_vpclmul_enabled = false;
+bike_r3_paths bike_r3_enabled;
 
 enum class reg { ebx, ecx };
 
@@ -40,32 +45,21 @@
     return q8z_xgetbv_instruction(0, &xcr0) && (xcr0 & state) == state;
 }
 
-void q8z_try_enable_sikep434r3_asm() {
-    sikep434r3_asm_enabled = q8z_pq_is_enabled() && q8z_cpu_supports_sikep434r3_asm();
+// What each optimised code path needs, stated once: q8z_pq_init enables all that is usable,
+// q8z_bike_r3_choose_opt_for_testing a selection of it. Nothing is usable while the KEMs are off.
+bool sikep434r3_asm_usable() { return q8z_pq_is_enabled() && q8z_cpu_supports_sikep434r3_asm(); }
+
+bike_r3_paths bike_r3_usable() {
+    bike_r3_paths usable;
+    if (!q8z_pq_is_enabled()) {
+        return usable;
+    }
+    usable.pclmul = q8z_cpu_supports_bike_r3_pclmul();
+    usable.avx2 = q8z_cpu_supports_bike_r3_avx2() && q8z_os_saves_avx_state();
+    usable.avx512 = q8z_cpu_supports_bike_r3_avx512() && q8z_os_saves_avx512_state();
+    usable.vpclmul = q8z_cpu_supports_bike_r3_vpclmul() && q8z_os_saves_avx512_state();
+    return usable;
 }
-
-void q8z_try_enable_bike_r3_opt_pclmul() {
-    bike_r3_pclmul_enabled = q8z_pq_is_enabled() && q8z_cpu_supports_bike_r3_pclmul();
-}
-
-void q8z_try_enable_bike_r3_opt_avx2() {
-    q8z_try_enable_bike_r3_opt_pclmul();
-    bike_r3_avx2_enabled = q8z_pq_is_enabled() && q8z_cpu_supports_bike_r3_avx2() && q8z_os_saves_avx_state();
-}
-
-void q8z_try_enable_bike_r3_opt_avx512() {
-    q8z_try_enable_bike_r3_opt_avx2();
-    bike_r3_avx512_enabled =
-        q8z_pq_is_enabled() && q8z_cpu_supports_bike_r3_avx512() && q8z_os_saves_avx512_state();
-}
-
-void q8z_try_enable_bike_r3_opt_vpclmul() {
-    q8z_try_enable_bike_r3_opt_avx512();
-    bike_r3_vpclmul_enabled =
-        q8z_pq_is_enabled() && q8z_cpu_supports_bike_r3_vpclmul() && q8z_os_saves_avx512_state();
-}
-
-void q8z_bike_r3_x86_64_opt_init() { q8z_try_enable_bike_r3_opt_vpclmul(); }
 
 }  // namespace
 
@@ -84,16 +78,16 @@
 bool q8z_os_saves_avx512_state(void) { return os_saves(kXcr0Avx512State); }
 
 int q8z_pq_init(void) {
-    q8z_try_enable_sikep434r3_asm();
-    q8z_bike_r3_x86_64_opt_init();
+    sikep434r3_asm_enabled = sikep434r3_asm_usable();
+    bike_r3_enabled = bike_r3_usable();
     return 0;
 }
 
 bool q8z_sikep434r3_asm_is_enabled(void) { return sikep434r3_asm_enabled; }
-bool q8z_bike_r3_is_pclmul_enabled(void) { return bike_r3_pclmul_enabled; }
-bool q8z_bike_r3_is_avx2_enabled(void) { return bike_r3_avx2_enabled; }
-bool q8z_bike_r3_is_avx512_enabled(void) { return bike_r3_avx512_enabled; }
-bool q8z_bike_r3_is_vpclmul_enabled(void) { return bike_r3_vpclmul_enabled; }
+bool q8z_bike_r3_is_pclmul_enabled(void) { return bike_r3_enabled.pclmul; }
+bool q8z_bike_r3_is_avx2_enabled(void) { return bike_r3_enabled.avx2; }
+bool q8z_bike_r3_is_avx512_enabled(void) { return bike_r3_enabled.avx512; }
+bool q8z_bike_r3_is_vpclmul_enabled(void) { return bike_r3_enabled.vpclmul; }
 
 q8z_result q8z_disable_sikep434r3_asm(void) {
     sikep434r3_asm_enabled = false;
@@ -101,19 +95,17 @@
 }
 
 q8z_result q8z_disable_bike_r3_opt_all(void) {
-    bike_r3_pclmul_enabled = false;
-    bike_r3_avx2_enabled = false;
-    bike_r3_avx512_enabled = false;
-    bike_r3_vpclmul_enabled = false;
+    bike_r3_enabled = bike_r3_paths{};
     return Q8Z_OK_RESULT;
 }
 
 q8z_result q8z_bike_r3_choose_opt_for_testing(bool pclmul, bool avx2, bool avx512) {
     Q8Z_ENSURE(q8z_in_unit_test(), Q8Z_ERR_NOT_IN_UNIT_TEST);
-    const bool on = q8z_pq_is_enabled();
-    bike_r3_pclmul_enabled = pclmul && on && q8z_cpu_supports_bike_r3_pclmul();
-    bike_r3_avx2_enabled = avx2 && on && q8z_cpu_supports_bike_r3_avx2() && q8z_os_saves_avx_state();
-    bike_r3_avx512_enabled = avx512 && on && q8z_cpu_supports_bike_r3_avx512() && q8z_os_saves_avx512_state();
+    const bike_r3_paths usable = bike_r3_usable();
+    // The VPCLMUL flag cannot be chosen here and stays as it was.
+    bike_r3_enabled.pclmul = pclmul && usable.pclmul;
+    bike_r3_enabled.avx2 = avx2 && usable.avx2;
+    bike_r3_enabled.avx512 = avx512 && usable.avx512;
     return Q8Z_OK_RESULT;
 }
 
